The bench searches a fixed list of positions, and its node total serves as the signature of the engine's behaviour. That is only worth something if the list stays varied. Today the tests check that the positions are distinct, that some use Chess960 castling letters, and that each has a legal move. The list could lose its positions with Black to move, its near-empty endings, its long half-move clock or its special moves, and no test would notice.

Please have the tests pin down that variety too, while keeping the checks that are already there.

The test that claims the list is varied checks variety in one respect only: it counts the positions for which `HasFileLetterCastling` is true and asks for at least four. The test after it shows that each position can be played, but it stops at the first move `MakeMove` accepts. Neither check says anything about who is to move, how many men are on the board, how far the half-move clock has run, or which kinds of move are available.

This matters because the node total over the list identifies the engine's behaviour. If every position had White to move, an error that affects only Black at the root would have far less chance of changing the total. The same goes for the approach to the fifty-move rule, for endings with a handful of men, and for castling, en passant and promotion. Someone who swaps positions for faster ones could lose one of these properties without noticing.

The side to move can be read from the text, like the castling letters, so it belongs next to the `chess960` count. The placement field of a FEN contains no blanks, and in this list the castling and en passant fields are never a lone `b`, so searching for `" b "` finds exactly the positions with Black to move. I ask for at least four positions on each side, the same threshold the Chess960 check uses. As far as I know the list has eight with Black to move, so this leaves room for ordinary changes.

Men and clock are better read from a `CPosition` than from the text, since `MenCount()` and `halfmoveClock` already hold them. I count boards with at least 28 men and boards with at most five, and require four of each. For the clock, one position above 50 half-moves is enough, because the fifty-move rule is complete at 100. The list has one such position, with the clock at 80, and asking for more would demand something the list never promised.

For special moves, what counts is whether the move can actually be played, not whether the FEN hints at it. A castling right can be held while a bishop stands in the way, and a pawn on the seventh rank can be blocked. So I need the legal moves of a position, and the present `any_of` cannot supply them: it reports only that one exists, and it leaves that move made on the board. A helper that tries every pseudo-legal move, takes each accepted one back and returns the list answers both questions. The existing playability check can then ask whether that list is empty, which is the same condition as before: no accepted move means mate or stalemate.

Two positions show the difference. For the start position, the present lambda accepts the first pawn move and stops; the helper returns all 20 legal moves, each of kind `Normal`, so the playability check still passes and the position contributes no special kind. For `rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3`, the present lines learn only that some move is legal. The helper's list includes the pawn on e5 taking on f6, and `MoveKind::EnPassant` joins the set of kinds the list offers. A mated position would give `any_of` false today and an empty list from the helper, so it fails in both cases.

Taking moves back needs some care. `UndoMove` has to receive the same word that was made, and it must be called only after `MakeMove` has returned true, because a refused move is already taken back. The loop variable serves for both calls. Since the position now comes back unchanged, the comment about `SetFen` also overwriting a move left by `any_of` is no longer true and has to be shortened. `SetFen` still replaces the whole position on each pass, so reusing one `CPosition` remains safe.

I also considered requiring castling on every wing for both colours, or exact counts in place of lower bounds. Exact counts would turn every harmless change of the list into a test failure, and demanding castling for both colours goes beyond what I am sure the list offers at the root. Lower bounds and the three special kinds describe the intended breadth without freezing the contents.

The new expectations rest on the list and on the board classes alone, so they run no search and should cost little. When one fails, the failed expectation names the quality that is missing, such as the count of boards with few men or the kind of move. The tests of the report and of the node counts stay as they are, because the variety of the list is a separate question from how the bench prints its result.

@@ -18,6 +18,21 @@
 namespace brenquil {
 namespace {
 
+/// The legal moves of the side to move. The position is as before when this returns.
+std::vector<Move> LegalMoves(CPosition& position) {
+    MoveList candidates;
+    CMoveGenerator(position).GenerateMoves(candidates, MoveKinds::All);
+    std::vector<Move> legal;
+    for (const Move move : candidates) {
+        // A refused move has been taken back already.
+        if (position.MakeMove(move)) {
+            position.UndoMove(move);
+            legal.push_back(move);
+        }
+    }
+    return legal;
+}
+
 TEST(BenchPositions, AreDistinctAndVaried) {
     // The set drops duplicates, so equal sizes mean each position appears once.
     const std::set<std::string_view> distinct(BenchPositions.begin(), BenchPositions.end());
@@ -28,11 +43,17 @@
     const auto chess960 =
         std::count_if(BenchPositions.begin(), BenchPositions.end(), HasFileLetterCastling);
     EXPECT_GE(chess960, 4);
+    // A lone 'b' between blanks is the side to move; no other field can look like that.
+    const auto blackToMove =
+        std::count_if(BenchPositions.begin(), BenchPositions.end(), [](std::string_view fen) {
+            return fen.find(" b ") != std::string_view::npos;
+        });
+    EXPECT_GE(blackToMove, 4);
+    EXPECT_GE(std::ssize(BenchPositions) - blackToMove, 4);
 }
 
 TEST(BenchPositions, AreReadWithoutLossAndCanBePlayed) {
-    // One position is reused; SetFen overwrites it on each pass, including the move that any_of
-    // made on the pass before.
+    // One position is reused; SetFen overwrites it on each pass.
     const auto position = std::make_unique<CPosition>();
     for (const std::string_view fen : BenchPositions) {
         CPositionText text(*position);
@@ -41,14 +62,41 @@
         EXPECT_EQ(text.GetFen(), fen);
         // The side not to move must not be in check, or the position could not arise in play.
         EXPECT_FALSE(position->IsKingAttacked(~position->sideToMove)) << fen;
-        MoveList moves;
-        CMoveGenerator(*position).GenerateMoves(moves, MoveKinds::All);
-        // any_of stops at the first move MakeMove accepts, so at least one legal move must exist:
-        // neither mate nor stalemate.
-        EXPECT_TRUE(std::any_of(moves.begin(), moves.end(), [&position](Move move) {
-            return position->MakeMove(move);
-        })) << fen;
+        // At least one legal move must exist: neither mate nor stalemate.
+        EXPECT_FALSE(LegalMoves(*position).empty()) << fen;
     }
+}
+
+TEST(BenchPositions, RangeFromFullBoardsToFewMenAndALongClock) {
+    const auto position = std::make_unique<CPosition>();
+    int fullBoards = 0;
+    int fewMen = 0;
+    int longClocks = 0;
+    for (const std::string_view fen : BenchPositions) {
+        CPositionText(*position).SetFen(fen);
+        fullBoards += position->MenCount() >= 28 ? 1 : 0;
+        fewMen += position->MenCount() <= 5 ? 1 : 0;
+        // More than half of the way to the fifty-move rule, which counts 100 half-moves.
+        longClocks += position->halfmoveClock > 50 ? 1 : 0;
+    }
+    EXPECT_GE(fullBoards, 4);
+    EXPECT_GE(fewMen, 4);
+    EXPECT_GE(longClocks, 1);
+}
+
+TEST(BenchPositions, OfferCastlingEnPassantAndPromotion) {
+    // Legal moves are asked for, because a right or a far pawn in the text may be of no use.
+    const auto position = std::make_unique<CPosition>();
+    std::set<MoveKind> kinds;
+    for (const std::string_view fen : BenchPositions) {
+        CPositionText(*position).SetFen(fen);
+        for (const Move move : LegalMoves(*position)) {
+            kinds.insert(move.Kind());
+        }
+    }
+    EXPECT_TRUE(kinds.contains(MoveKind::Castling));
+    EXPECT_TRUE(kinds.contains(MoveKind::EnPassant));
+    EXPECT_TRUE(kinds.contains(MoveKind::Promotion));
 }
 
 TEST(Bench, PrintsALineAPositionAndTheTotalTheFrameworksRead) {
